The fast-renderer tests call `render_field` only under the default choice. For a renderer picked with `set_field_renderer`, they check which renderer is reported, but not the bytes that `render_field` then draws. Frames drawn after a choice falls back, or changes between frames, should also be compared with the reference. The choice checks should also cover the strength just below 2^24, and strength zero for the table renderer. When a frame comparison fails, the message should give the number of wrong bytes, the first wrong pixel with both values, and all three balls, so that the failure can be reproduced.

The tests compare renderers with the reference by calling the functions listed in `RENDERERS`. The last entry there, "auto", is `render_field` itself, so the dispatching function does get drawn, but only under whatever choice is in force, which is the default in these tests. The test of the choice itself, `TheChoiceFallsBackWhereItMust`, sets other renderers and asks `field_renderer_for_balls` for the answer. That proves what is reported, not what is drawn.

This matters because reporting and drawing are two separate actions. If `render_field` dispatched on the chosen value instead of on the value after the fallback, `field_renderer_for_balls` could still return FIELD_REFERENCE correctly while the frame came from a float renderer that is not meant for that strength. The missing check is a simple one: set a choice, call `render_field`, and compare the bytes with `render_field_reference`.

Take FIELD_TABLE with strengths 34000, 33999 and 34000. The table renderer needs three equal strengths, so the reference has to take over. Today the choice test reaches a similar state with 1 << 24 in the middle and expects FIELD_REFERENCE, but it draws nothing. With the new test, those three strengths go through `render_field` while FIELD_TABLE is chosen, and every byte of the 640 x 480 frame must equal the reference's.

The choices go into one array, `CHOICES`, which holds all six values of `FieldRenderer`. I keep it apart from `RENDERERS` because the two lists mean different things. One names functions that are called directly, and the other names settings under which a single function is called. Adding the choices to `RENDERERS` would need a wrapper function for each setting, and it would make every existing loop render about twice as many frames for little extra coverage.

The first new test uses fixed centres and seven rows of strengths, chosen at the boundaries. Three times 34000 suits every choice. 33999 in the middle breaks the equality, and three times 34001 is equal but past the table limit. Then (1 << 24) - 1 and 1 << 24 lie on either side of the float limit. Three zeros lie below the table range, and the last row repeats the first. All the centres keep their squares inside the frame, so the strengths alone decide which renderer runs.

The repeated row is deliberate. The table renderer makes its tables when it sees a strength, so it probably keeps state from one frame to the next. Going back to 34000 after several fallbacks would show tables that had been overwritten or left stale. The test renders over noise instead of a cleared frame, because a stray write of zero onto zero would go unnoticed.

The second new test changes the choice from frame to frame. It draws 600 tables, alternating between `equal_strength_table` and `random_table`, and picks a random entry of `CHOICES` for each. The equal tables let FIELD_TABLE really run, while the others mostly force it onto the reference. If a renderer relied on something that another had left behind, this mixture is where it would show. Picking one choice per table keeps the cost at two rendered frames for each of the 600 tables.

The other weakness is the failure message. `first_difference` returns only a position. If the byte at index 182110 is wrong, it says "pixel (350, 284)" and stops. It does not say whether the value is off by one band or whether noise was left untouched, and it does not say whether one byte is wrong or thousands. Those cases point to quite different faults: a rounding error, a missed write, or a skipped row.

The tests also add different context around that position. The motion test gives the frame number and no balls, the random test gives strengths but no centres, and only the table renderer's test gives both, in a hand-built stream. The table cannot easily be read back from its number alone, because it depends on the position of the random generator, so the message ought to carry the balls.

I therefore replace `first_difference` with a helper, `draws`, which renders, compares and returns a `::testing::AssertionResult`. For a single wrong byte at index 182110, with 7 drawn where the reference has 8, the message now reads "1 wrong bytes, the first at pixel (350, 284): 7 for 8; balls", followed by each ball's strength and centre. I accept the plural in that rare case, as it isn't worth a branch in a test message.

The helper takes the expected frame as a parameter and does not render the reference itself. The existing loops compute `expect` once and compare several renderers with it, and that should stay so. The count starts at the first mismatch, since all earlier bytes are equal, and it runs only on failure, so passing tests pay for nothing beyond the same vector comparison as before. On that path the frames differ and both have the size of `start`, so the index returned by `std::mismatch` is valid for both.

Every existing comparison stays as strict as it is. `ASSERT_TRUE` still stops at the first wrong frame, and the streamed part still gives the renderer's name or the number of the frame or table. In the table renderer's test the local `s` served only the old message, so it goes, while the `field_table_fits` assertion stays in front of the comparison. I also include `<string>` and `<iterator>` directly; the file no longer uses `std::string` itself once `first_difference` is gone, but it still relies on `std::size` and `std::begin`.

Two boundaries are missing from the choice test itself. It checks that 1 << 24 sends the float renderers to the reference, but not that the strength one below is still accepted, so a limit set too low would pass unnoticed and simply run slower. With FIELD_AVX2 chosen and (1 << 24) - 1 in the middle, the answer must be FIELD_AVX2, or FIELD_VECTOR on a CPU without AVX2. The table renderer is checked at 34000 and 34001 but not at zero, and its range starts at 1, so three zeros must give FIELD_REFERENCE.

The new tests leave a choice set when they finish or when an assertion stops them. The fixture has to restore FIELD_AUTO after each test, which it probably does already, because the choice test depends on the same thing. On a machine without AVX2, choosing FIELD_AVX2 falls back to the fastest renderer that can run, so comparing bytes needs no CPU condition: the expected frame is the same whichever renderer does the work.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "field/field.h"
@@ -27,11 +29,28 @@
     {"table", render_field_table},   {"auto", render_field},
 };
 
-// Where two frames first differ, for the message.
-std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
-{
-    auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-    return "pixel (" + std::to_string(at % FRAME_WIDTH) + ", " + std::to_string(at / FRAME_WIDTH) + ")";
+// What set_field_renderer takes: render_field draws the reference's bytes
+// under each, with the renderer chosen or the one it falls back on.
+const FieldRenderer CHOICES[] = {FIELD_REFERENCE, FIELD_DOUBLE, FIELD_VECTOR, FIELD_AVX2, FIELD_TABLE, FIELD_AUTO};
+
+// Whether `render` draws `table` over `start` as `expect`; if not, the
+// message counts the wrong bytes and gives the first of them and the balls.
+::testing::AssertionResult draws(Renderer render, const Ball (&table)[BALL_COUNT], const std::vector<uint8_t> &start,
+                                 const std::vector<uint8_t> &expect)
+{
+    const std::vector<uint8_t> got = rendered(render, table, start);
+    if (got == expect)
+        return ::testing::AssertionSuccess();
+    const auto first = std::size_t(std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin());
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < got.size(); i++)
+        wrong += got[i] != expect[i];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong bytes, the first at pixel (" << first % FRAME_WIDTH << ", " << first / FRAME_WIDTH
+            << "): " << int(got[first]) << " for " << int(expect[first]) << "; balls";
+    for (const Ball &b : table)
+        failure << " " << b.strength << " at (" << b.x << ", " << b.y << ")";
+    return failure;
 }
 
 class FastField : public ::testing::Test {
@@ -59,10 +78,8 @@
         // A frame of random bytes shows that nothing else is written.
         for (const std::vector<uint8_t> *start : {&cleared, &filled}) {
             std::vector<uint8_t> expect = rendered(render_field_reference, table, *start);
-            for (const Named &r : RENDERERS) {
-                std::vector<uint8_t> got = rendered(r.render, table, *start);
-                ASSERT_TRUE(got == expect) << r.name << ", frame " << k + 1 << ": " << first_difference(got, expect);
-            }
+            for (const Named &r : RENDERERS)
+                ASSERT_TRUE(draws(r.render, table, *start, expect)) << r.name << ", frame " << k + 1;
         }
     }
 }
@@ -84,12 +101,8 @@
         if (n % 7 == 0)  // three on one centre: the sums of 3 x S, wrapping
             table[1].x = table[2].x = table[0].x, table[1].y = table[2].y = table[0].y;
         std::vector<uint8_t> expect = rendered(render_field_reference, table, start);
-        for (const Named &r : RENDERERS) {
-            std::vector<uint8_t> got = rendered(r.render, table, start);
-            ASSERT_TRUE(got == expect) << r.name << ", table " << n << " (strengths " << table[0].strength << ", "
-                                       << table[1].strength << ", " << table[2].strength
-                                       << "): " << first_difference(got, expect);
-        }
+        for (const Named &r : RENDERERS)
+            ASSERT_TRUE(draws(r.render, table, start, expect)) << r.name << ", table " << n;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Tables, FastFieldPart, ::testing::Range(0, 6));
@@ -113,10 +126,8 @@
     const std::vector<uint8_t> start = noise();
     for (std::size_t n = 0; n < std::size(tables); n++) {
         std::vector<uint8_t> expect = rendered(render_field_reference, tables[n], start);
-        for (const Named &r : RENDERERS) {
-            std::vector<uint8_t> got = rendered(r.render, tables[n], start);
-            ASSERT_TRUE(got == expect) << r.name << ", table " << n << ": " << first_difference(got, expect);
-        }
+        for (const Named &r : RENDERERS)
+            ASSERT_TRUE(draws(r.render, tables[n], start, expect)) << r.name << ", table " << n;
     }
 }
 
@@ -127,14 +138,53 @@
     for (int n = 0; n < 1500; n++) {
         Ball table[BALL_COUNT];
         equal_strength_table(random, n, table);
-        uint32_t s = table[0].strength;
         std::copy(std::begin(table), std::end(table), balls);
         ASSERT_TRUE(field_table_fits());
         std::vector<uint8_t> expect = rendered(render_field_reference, table, start);
-        std::vector<uint8_t> got = rendered(render_field_table, table, start);
-        ASSERT_TRUE(got == expect) << "table " << n << " (strength " << s << ", centres " << table[0].x << ","
-                                   << table[0].y << " " << table[1].x << "," << table[1].y << " " << table[2].x << ","
-                                   << table[2].y << "): " << first_difference(got, expect);
+        ASSERT_TRUE(draws(render_field_table, table, start, expect)) << "table " << n;
+    }
+}
+
+// render_field itself under every choice, with strengths on both sides of
+// what the float renderers and the tables take.
+TEST_F(FastField, EveryChoiceDrawsTheReferencesBytes)
+{
+    const uint32_t strengths[][BALL_COUNT] = {
+        {34000, 34000, 34000},           // for every choice
+        {34000, 33999, 34000},           // unequal: not for the tables
+        {34001, 34001, 34001},           // equal, but past the tables
+        {34000, (1u << 24) - 1, 34000},  // the last the float renderers take
+        {34000, 1u << 24, 34000},        // the first they do not
+        {0, 0, 0},                       // below the tables
+        {34000, 34000, 34000},           // the first again, after the others
+    };
+    const std::vector<uint8_t> start = noise();
+    for (FieldRenderer choice : CHOICES) {
+        set_field_renderer(choice);
+        for (const auto &s : strengths) {
+            const Ball table[BALL_COUNT] = {{s[0], 80, 258}, {s[1], 350, 284}, {s[2], 540, 217}};
+            const std::vector<uint8_t> expect = rendered(render_field_reference, table, start);
+            ASSERT_TRUE(draws(render_field, table, start, expect)) << "chosen: " << field_renderer_name(choice);
+        }
+    }
+}
+
+// The choice changed from frame to frame: no renderer draws with what
+// another one, or an earlier strength, left behind.
+TEST_F(FastField, TheChoiceChangesBetweenFrames)
+{
+    const std::vector<uint8_t> start = noise();
+    for (int n = 0; n < 600; n++) {
+        Ball table[BALL_COUNT];
+        if (n % 2 == 0)
+            equal_strength_table(random, n, table);
+        else
+            random_table(random, n, table);
+        const FieldRenderer choice = CHOICES[random() % std::size(CHOICES)];
+        set_field_renderer(choice);
+        const std::vector<uint8_t> expect = rendered(render_field_reference, table, start);
+        ASSERT_TRUE(draws(render_field, table, start, expect))
+            << "chosen: " << field_renderer_name(choice) << ", table " << n;
     }
 }
 
@@ -155,6 +205,9 @@
     }
     set_field_renderer(FIELD_AVX2);
     EXPECT_EQ(field_renderer_for_balls(), avx2 ? FIELD_AVX2 : FIELD_VECTOR);
+    // The largest strength the float renderers take.
+    balls[1].strength = (1u << 24) - 1;
+    EXPECT_EQ(field_renderer_for_balls(), avx2 ? FIELD_AVX2 : FIELD_VECTOR);
     // A strength float cannot divide exactly: the reference.
     balls[1].strength = 1u << 24;
     for (FieldRenderer r : {FIELD_AUTO, FIELD_AVX2, FIELD_VECTOR}) {
@@ -171,6 +224,9 @@
     for (Ball &b : balls)
         b.strength = 34001;
     EXPECT_EQ(field_renderer_for_balls(), FIELD_REFERENCE);
+    for (Ball &b : balls)  // equal, but below the tables' range
+        b.strength = 0;
+    EXPECT_EQ(field_renderer_for_balls(), FIELD_REFERENCE);
     set_field_renderer(FIELD_REFERENCE);
     EXPECT_EQ(field_renderer_for_balls(), FIELD_REFERENCE);
 }
